The search journey can read song titles and the hash from the wrong row. It finds the first result's position and uses it only after a further search that may wait while the list changes. The position of the playlist's third track is used even if that track was never found. These reads should go to the intended row, and a missing row or empty value should fail the test right there.

The driver addresses items as the nth shown one of a given name, so the number that `indexWhere` returns is a position among the rows shown at that moment, not a stable handle. The journey finds `firstRow`, then finds `secondRow`, and only then reads `songname` and `songhash` through `firstRow`. `indexWhere` may wait up to 5000 ms for a list to create the row it is asked for, and the list has just been sent back to its top, so rows can still be created or dropped between the two lookups. The `firstRow >= 0 && secondRow >= 0` check only proves that both rows were found at some point, not that the positions are still right.

Suppose the row with `rowIndex` 0 is at position 3 when it is found, and one row ahead of it in that order is dropped while the second lookup waits. Row 0 is then at position 2, but the present lines still read position 3 and take another song's title and hash as the expectation. If I look the row up again for each read, the title read gets position 2, and so does the hash read. The detail page has a plainer fault: `third` is never checked. If the lookup gives -1, that value goes straight into `d.value`, and `nextTitle` probably ends up empty, which would surface only later as a puzzling mismatch in the queue.

I could keep the raw indices and just reorder the lookups, adding a check for `third`. That would leave each call site to remember the rule. `hoverRow` already pairs the lookup with the bounds check and the action, so a sibling that pairs them with a property read fits better. I call it `rowValue` and let it return an undefined `QJsonValue` when there is no such row. It has to return `QJsonValue` rather than a string because the detail row's `track` is an object.

An undefined value turns into an empty string through `toString()`, and through `toObject()` as well, so the missing row must be caught explicitly. I check that both titles, the hash and `nextTitle` are not empty as soon as they are read. For the result rows this takes over from the index check and is stricter, because a row that exists but has an empty title or hash now fails too. An empty hash would be a bad expectation in any case, since a player with no song probably reports the same. I use `JOURNEY_VERIFY` so that a failure carries the driver's last error and the program log.

A short gap remains between the lookup and the read inside `rowValue`, but no other lookup or wait falls into it. The cost is one extra lookup, because the first row's title and hash are now found separately. The hover steps and the button clicks around these reads stay as they are, and the detail row is still hovered before its track is read.

@@ -37,6 +37,17 @@
 {
     const int index = d.indexWhere(row, QStringLiteral("rowIndex"), n);
     return index >= 0 && d.hover(row, index);
+}
+
+// A property of the shown row of the list whose rowIndex is n; undefined if there is no
+// such row. The row is looked up for every read, as its index among the shown ones shifts
+// when the list creates or drops rows.
+QJsonValue rowValue(ProgramDriver &d, const QString &row, int n, const QString &prop)
+{
+    const int index = d.indexWhere(row, QStringLiteral("rowIndex"), n);
+    if (index < 0)
+        return QJsonValue(QJsonValue::Undefined);
+    return d.value(row, prop, index);
 }
 
 } // namespace
@@ -107,15 +118,16 @@
                          d.value(QStringLiteral("resultList"), QStringLiteral("originY"))));
     JOURNEY_VERIFY(d,
                    d.waitFor(QStringLiteral("resultList"), QStringLiteral("atYBeginning"), true));
-    const int firstRow = d.indexWhere(QStringLiteral("resultRow"), QStringLiteral("rowIndex"), 0);
-    const int secondRow = d.indexWhere(QStringLiteral("resultRow"), QStringLiteral("rowIndex"), 1);
-    QVERIFY(firstRow >= 0 && secondRow >= 0);
     const QString firstTitle
-        = d.value(QStringLiteral("resultRow"), QStringLiteral("songname"), firstRow).toString();
+        = rowValue(d, QStringLiteral("resultRow"), 0, QStringLiteral("songname")).toString();
     const QString firstHash
-        = d.value(QStringLiteral("resultRow"), QStringLiteral("songhash"), firstRow).toString();
+        = rowValue(d, QStringLiteral("resultRow"), 0, QStringLiteral("songhash")).toString();
     const QString secondTitle
-        = d.value(QStringLiteral("resultRow"), QStringLiteral("songname"), secondRow).toString();
+        = rowValue(d, QStringLiteral("resultRow"), 1, QStringLiteral("songname")).toString();
+    // Empty when the row was not found.
+    JOURNEY_VERIFY(d, !firstTitle.isEmpty());
+    JOURNEY_VERIFY(d, !firstHash.isEmpty());
+    JOURNEY_VERIFY(d, !secondTitle.isEmpty());
 
     JOURNEY_VERIFY(d, hoverRow(d, QStringLiteral("resultRow"), 0));
     JOURNEY_VERIFY(d, d.waitShown(QStringLiteral("playNowButton")));
@@ -141,12 +153,12 @@
     JOURNEY_VERIFY(d, d.click(QStringLiteral("playlistCard"), 1));
     JOURNEY_VERIFY(d, d.waitShown(QStringLiteral("detailTrackRow"), 10000, 2));
     JOURNEY_VERIFY(d, hoverRow(d, QStringLiteral("detailTrackRow"), 2));
-    const int third = d.indexWhere(QStringLiteral("detailTrackRow"), QStringLiteral("rowIndex"), 2);
     const QString nextTitle
-        = d.value(QStringLiteral("detailTrackRow"), QStringLiteral("track"), third)
+        = rowValue(d, QStringLiteral("detailTrackRow"), 2, QStringLiteral("track"))
               .toObject()
               .value(QLatin1String("songname"))
               .toString();
+    JOURNEY_VERIFY(d, !nextTitle.isEmpty());
     JOURNEY_VERIFY(d, d.waitShown(QStringLiteral("trackPlayNextButton")));
     JOURNEY_VERIFY(d, d.click(QStringLiteral("trackPlayNextButton")));
     JOURNEY_VERIFY(d, d.waitFor(player, QStringLiteral("playlistcount"), 3));
